When a name in a rune line matches no rune, the checker explains tabs and no-break spaces, but it says nothing about a comma, semicolon, plus sign, hyphen or slash typed where a space belongs. "ab,cd" then gets a bare "names no rune", although both halves may be runes. Please have the message name the sign when what stands around it is made up of runes, and show the runes as they should be written. A token that is just one such sign should be explained too. Names that already get a cause should keep their present wording.

WhyNoRune turns an unknown rune name into a clause for a diagnostic. As the comment at the top of the file says, it looks for lookalike blanks first, then for a near miss, then among the names past the file's capacity. When none of these fits, it falls through to a plain "names no rune".

That last answer is true but gives no help with a very ordinary slip, which is separating the runes with punctuation. The program wants single spaces, so "ab,cd" is one token to it, and no rune has that name. A user who sees both runes in the line has to guess that the comma is the trouble. The slash is just as easy to type, because the allowed items of the same record are separated by '/'.

The code already has most of what is needed. DescribeLookalikeBlank finds a tab or a no-break space, cuts the token into pieces around it, tests whether every piece is a rune, and works out whether the token begins with, holds or ends with the blank. A comma needs the same three steps and differs only in which bytes count and in what the message says.

The smallest step would be to add the comma and its companions to FindLookalikeBlank. I decide against that, because the sentence built there says that an editor shows the byte like a space, which is false for a comma. It would also move the new cause to the front of the order, where it could replace a near miss or a past-capacity hint that is given today.

So I keep a separate finder, FindSeparator, and take the shared steps out of DescribeLookalikeBlank. SplitAtDividers does the cutting and receives the finder as a function pointer, AreRunes does the test, and WhereInToken picks the verb. The Blank struct becomes Divider, since it now describes either kind of byte, with the same three members: at, size and name.

The signs are the comma, semicolon, plus sign, hyphen and slash. I leave out the period and other punctuation, because each further sign is a guess about what people type. Adding one later takes one more case in the switch.

The main risk is a hint that misleads. A hyphen may belong to a misspelt name rather than stand between two names, so a token with text around the sign gets the hint only if every piece is a rune by exact comparison. For "ab-zz", where "zz" is no rune, DescribeSeparator returns nothing and the answer stays "names no rune".

Take "ab,cd" with both halves being runes, and assume that no earlier cause applies. Under the present lines the result is "names no rune". Under the new ones FindSeparator reports the comma at 2 with size 1, the next piece starts at 3, and the pieces are "ab" and "cd". WhereInToken gives "holds", because text follows the comma and there are two pieces. The result is "names no rune (it holds a comma; only single spaces separate runes, as in 'ab cd')".

The likelier way to write a list is "ab, cd", where the space already cuts the line and leaves the token "ab,". Here the comma is at 2 and nothing follows it, so there is one piece and the verb is "ends with". The clause becomes "names no rune (it ends with a comma; the rune's name is just 'ab')". I do not reuse the "without it" wording of the blanks, because for ",ab," dropping only the first comma would not leave a rune name.

Someone who writes "ab + cd" produces a token that is the sign itself. It has no pieces, so AreRunes would reject it, and I answer that case before the split: "it is just a plus sign, and only single spaces separate runes". A token of several signs in a row, such as "--", gets no hint. It has no pieces either, and it looks more like a placeholder than a separator.

Three or more runes in one token need some care. The blank message quotes only the first two pieces, and I leave it as it is, because its wording is not what is wrong here. For the signs I pass all the pieces to Joined, so "ab,cd,ef" suggests 'ab cd ef' and the user can copy the correction. Joined stops collecting once its text is long enough for a quotation, so a very long token does not lead to a very long copy.

The new test runs after every existing one, immediately before the plain return. A name that gets a cause today therefore gets the same cause with the same words, and only a name that would have had none can gain a clause. The validity check of the runewords also calls WhyNoRune for a record's first name, so a line that starts with "ab," benefits there as well, without any change to the signature.

The extraction must not change the blank messages. The cutting loop keeps its rule that dividers side by side leave no empty piece, and the emptiness test still guards all_of, which is true for an empty range. The verb follows the same conditions as before: a blank at 0 gives "begins with", and "holds" still needs bytes after the blank and more than one piece.

Tests should pin down "ab,cd", "ab," and a lone "+", along with one token for each of the remaining signs. They should also cover "ab-zz", which has to stay without a hint, and a name with a sign in it that stands past the capacity, which has to keep that explanation. For the extraction, "ab" with two tabs after it must still count as ending with a tab. The comment at the top of the file lists the order of the causes, so it has to mention the new last one.

@@ -2,8 +2,9 @@
  * Walks a rune line name by name after its first one and reports the first name that no rune has,
  * or else what follows the sixth name. CheckRuneLine gets the names from SplitRuneLine and asks
  * WhyNoRune for the cause, which looks for lookalike blanks first, then for a near miss, then
- * among the names past the file's capacity. A run adds at most one diagnostic, since an unknown
- * name ends the list and makes the rest of the line moot.
+ * among the names past the file's capacity, and last for a sign such as a comma typed where a
+ * space belongs. A run adds at most one diagnostic, since an unknown name ends the list and makes
+ * the rest of the line moot.
  */
 #include "NearMiss.h"
 #include "QuotedText.h"
@@ -30,9 +31,10 @@
     return text;
 }
 
-// A byte that an editor shows as a space, but that the program takes as part of a rune name.
+// Bytes that the user may have meant to stand between two rune names, but that the program takes
+// as part of one.
 // (cppcheck does not see members read through std::optional.)
-struct Blank {
+struct Divider {
     // cppcheck-suppress unusedStructMember
     size_t at;
     // cppcheck-suppress unusedStructMember
@@ -41,19 +43,97 @@
     const char* name;
 };
 
-std::optional<Blank> FindLookalikeBlank(std::string_view token, size_t from = 0) {
+// The first divider at or after from that an editor shows as a space.
+std::optional<Divider> FindLookalikeBlank(std::string_view token, size_t from = 0) {
     for (size_t i = from; i < token.size(); ++i) {
         if (token[i] == '\t')
-            return Blank{i, 1, "a tab"};
+            return Divider{i, 1, "a tab"};
         // Without this test the loop would go on to the A0 byte and report a blank of size 1, and
         // the C2 byte would stay stuck to the name before it.
         if (token[i] == '\xC2' && i + 1 < token.size() && token[i + 1] == '\xA0')
-            return Blank{i, 2, "a no-break space"};
+            return Divider{i, 2, "a no-break space"};
         // The same space in an 8-bit encoding such as Windows-1252.
         if (token[i] == '\xA0')
-            return Blank{i, 1, "a no-break space"};
+            return Divider{i, 1, "a no-break space"};
     }
     return std::nullopt;
+}
+
+// The first sign at or after from that people type between names. The allowed items are separated
+// by '/', so a slash is an easy slip in the rune line.
+std::optional<Divider> FindSeparator(std::string_view token, size_t from = 0) {
+    for (size_t i = from; i < token.size(); ++i) {
+        switch (token[i]) {
+        case ',':
+            return Divider{i, 1, "a comma"};
+        case ';':
+            return Divider{i, 1, "a semicolon"};
+        case '+':
+            return Divider{i, 1, "a plus sign"};
+        case '-':
+            return Divider{i, 1, "a hyphen"};
+        case '/':
+            return Divider{i, 1, "a slash"};
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+using DividerFinder = std::optional<Divider> (*)(std::string_view token, size_t from);
+
+// The pieces of the token between its dividers.
+std::vector<std::string_view> SplitAtDividers(std::string_view token, DividerFinder find) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // Each turn keeps the piece between start and the divider, then moves start past the divider;
+    // dividers side by side leave no empty piece. For "ab", a tab and "cd" the tab is at 2, start
+    // becomes 3, and the parts are "ab" and "cd".
+    for (auto divider = find(token, start); divider; divider = find(token, start)) {
+        if (divider->at > start)
+            parts.push_back(token.substr(start, divider->at - start));
+        start = divider->at + divider->size;
+    }
+    if (start < token.size())
+        parts.push_back(token.substr(start));
+    return parts;
+}
+
+// all_of is true for an empty range, so a token of nothing but dividers needs the emptiness test:
+// callers read the first part once this holds.
+bool AreRunes(const LoadedData& loaded, const std::vector<std::string_view>& parts) {
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const auto& part) {
+        return loaded.data.FindRuneView(part) >= 0;
+    });
+}
+
+// How the token has its first divider. To hold it, text must stand on both sides: "ab" with two
+// tabs after it has its first tab at 2 and a byte after that, but only one part, so it counts as
+// ending with a tab.
+std::string WhereInToken(std::string_view token, const Divider& first, size_t partCount) {
+    if (first.at == 0)
+        return "begins with";
+    return first.at + first.size < token.size() && partCount > 1 ? "holds" : "ends with";
+}
+
+// "it holds a comma; ...": the sign and the runes as they should be written. Nothing when some
+// piece is no rune, since the sign may then belong to a misspelt name.
+std::optional<std::string> DescribeSeparator(const LoadedData& loaded, std::string_view token) {
+    const auto first = FindSeparator(token);
+    if (!first)
+        return std::nullopt;
+    // "ab + cd" leaves the sign as a token of its own.
+    if (first->size == token.size())
+        return std::string("it is just ") + first->name + ", and only single spaces separate runes";
+    const auto parts = SplitAtDividers(token, FindSeparator);
+    if (!AreRunes(loaded, parts))
+        return std::nullopt;
+    const std::string text = "it " + WhereInToken(token, *first, parts.size()) + " " + first->name;
+    if (parts.size() == 1)
+        return text + "; the rune's name is just " + Quote(parts.front());
+    return text + "; only single spaces separate runes, as in " +
+           Quote(Joined(parts, parts.size()));
 }
 
 // "it ends with a tab, ...": where the first such byte stands and what the name would be
@@ -63,29 +143,9 @@
     const auto first = FindLookalikeBlank(token);
     if (!first)
         return std::nullopt;
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // Each turn keeps the piece between start and the blank, then moves start past the blank;
-    // blanks side by side leave no empty piece. For "ab", a tab and "cd" the blank is at 2, start
-    // becomes 3, and the parts are "ab" and "cd".
-    for (auto blank = first; blank; blank = FindLookalikeBlank(token, start)) {
-        if (blank->at > start)
-            parts.push_back(token.substr(start, blank->at - start));
-        start = blank->at + blank->size;
-    }
-    if (start < token.size())
-        parts.push_back(token.substr(start));
-    // all_of is true for an empty range, so a token of nothing but blanks needs the emptiness
-    // test; otherwise parts[0] below would be read from an empty vector.
-    const bool allRunes =
-        !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const auto& part) {
-            return loaded.data.FindRuneView(part) >= 0;
-        });
-
-    // Text must stand on both sides of the blank. "ab" with two tabs after it has its first blank
-    // at 2 and a byte after that, but only one part, so it counts as ending with a tab.
-    const bool inside = first->at > 0 && first->at + first->size < token.size() && parts.size() > 1;
-    const std::string where = first->at == 0 ? "begins with" : inside ? "holds" : "ends with";
+    const auto parts = SplitAtDividers(token, FindLookalikeBlank);
+    const bool allRunes = AreRunes(loaded, parts);
+    const std::string where = WhereInToken(token, *first, parts.size());
     std::string text = "it " + where + " " + first->name +
                        ", which an editor shows like a space but which is part of the name";
     if (allRunes && parts.size() == 1)
@@ -115,6 +175,8 @@
         return "names no rune (" + loaded.runeNames.path + " holds it on " +
                LineRef(loaded.runeNames.text.LineAt(*past)) + ", past the " +
                std::to_string(loaded.data.GetRuneCount()) + " names the program reads)";
+    if (const auto separator = DescribeSeparator(loaded, token))
+        return "names no rune (" + *separator + ")";
     return "names no rune";
 }
 
